The file-name checks for measured profiles cover which kinds an extension names and whether a folder scan takes the file. They do not cover `profile_type_from_name`, which turns a name and the kind chosen so far into one kind. If it dropped a valid choice for a shared extension such as .dat, or kept one the name contradicts, these checks would still pass. Pin its documented rule for every kind as the choice, and its agreement with the kind a load settles on. Also cover the GSAS extensions .gsa, .gsas, .gss and .fxye, and names that include a folder.

The loop in the file-name test takes each row through two functions. `profile_types_named_by` has to return the row's `named` list, and `profile_taken_by_folder_scan` has to return its `scanned` flag. Both answer questions about the name alone. Neither answers the question that comes next when a kind is already chosen: which single kind does this name give?

That question belongs to `profile_type_from_name`, which the header declares with a three-part rule. The choice stays when the extension names it. Otherwise the first kind the extension names wins. A name that no kind knows leaves the choice as it is. The rule is short, but each part can break without the others, and a break would probably show up only as a file opened with the wrong reader.

The likeliest mistake is to return the first entry of `profile_types_named_by` whenever that list is not empty. That looks right for every extension with one kind and goes wrong only for the shared ones. With the present lines, such a mistake leaves the `named` and `scanned` comparisons untouched, because neither of them involves a choice.

The row table already holds what the rule needs, so I derive the expectation from it. For each row I go through `kProfileFormats` and take each kind in turn as the choice. If `named` contains that kind, or if `named` is empty, the expected answer is the choice. Otherwise it is `named.front()`. The empty case is tested before `front()` is reached in that expression, so `front()` is not called on an empty list.

Take the .dat extension as an example. The header lists it under `RietveldDat` and `Column`, in that order. Today the checks establish that list and the scan flag, and say nothing about a choice. With the new loop, choosing `Column` has to give `Column`, while choosing `Gsas` has to give `RietveldDat`. A name such as a.dif has an empty list, so each of the nine kinds has to come back unchanged.

An expectation computed from `named` has a weakness: it restates the rule in code, and a reader has to evaluate it to know what is demanded. It could also share a misunderstanding with the implementation. I therefore add a separate test, `TheKindANameAloneTells`, whose rows spell out name, choice and result as literals. The loop gives breadth, and the literal rows give something that can be read at a glance.

The literal rows are grouped by how many kinds the extension names: two, one or none. Both shared extensions appear with each of their own kinds and with an unrelated one. For extensions of one kind I include scan.txt and scan.prn, because the format table marks them as too common for a folder scan. That mark should not affect this function: scan.txt with `Cpi` chosen still has to give `Column`. The last group holds names that no kind knows, including scan.raw.bak, where .raw is not the final extension.

The same test also passes each result back in as the choice and expects it to stay. This follows from the rule, since a result is either a kind the extension names or the choice kept for an unknown name. It is worth stating because a caller may apply the function again to a kind it obtained earlier, and the answer should not drift.

The filter test is the natural place for the dialog's side of this. It already builds a name from each pattern and checks that the filter's kind is among those named. A user who picks a filter and then a file it lists should keep that filter's kind, so I add that the name, with `f.type` as the choice, gives `f.type`. Two filters show *.raw, so returning the first named kind regardless of the choice would fail for the second of them. I give the built name its own variable because two calls now use it.

While I am in the row table I add names that exercise the extension itself. The rows just above hold .std and .esd, and the format table gives the GSAS kind four more: .gsa, .gsas, .gss and .fxye, none of them marked as too common. One of the new rows is in upper case. I also add scan.bak.raw, where the last extension decides, and two names with a folder called old.raw. For old.raw/a.xy the answer is `Column`, and old.raw/notes has no extension, so its list is empty.

The .dat content test is where the name rule meets the content decision. It already compares `k.type` and `k.by_content` with the expected values of each case. I add two relations there. The kind that was settled is one the name keeps, so choosing it again for scan.dat returns it. And `by_content` is true exactly when the settled kind differs from what the name gives against an unrelated choice. For the two-column case, `k.type` is `Column` and the first guess is `RietveldDat`, so `by_content` has to be true. For the garbage case both are `RietveldDat`, so it has to be false.

The explicit-choice test needs the opposite contrast. `settle_profile_type` honours an explicit choice whatever the name, whereas `profile_type_from_name` gives up a choice the extension does not name. I pin that difference for a.dat, a.raw and a.xy with `Gsas` as the choice. Without a choice, a name known to one kind or to none leaves the content nothing to settle, so both functions should agree when the fallback of one is the choice of the other. I check that for a.gsa, a.xy, a.cpi, a.asc and a, with every kind as the fallback.

I leave the shared extensions out of that agreement check on purpose. For a.dat the content may settle on a kind other than the name's first guess, so equality would be wrong there, and the content test covers that extension already. I also considered testing the name rule only through `settle_profile_type`. That would mix two decisions, and a failure would not say which of them is at fault.

No existing check is removed or relaxed, and no new include is needed, because `std::find` and the format table are already used here. The failure messages carry the name and the chosen kind's `short_name`, since a bare enum value from a nested loop would be hard to trace. The opening comment lists what these tests cover, so it gains the kind a name alone tells. The expectations rest on the rules documented in the headers, so I expect them to hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The table of profile formats and what is derived from it: kind numbers, dialog
-// filters, extensions, the folder scan's choice, the readers and writers of every kind,
-// and the content deciding an extension that several kinds share.
+// filters, extensions, the kind a name alone tells, the folder scan's choice, the
+// readers and writers of every kind, and the content deciding an extension that several
+// kinds share.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,8 +59,11 @@
         const size_t blank = rest.find(' ');
         const std::string_view pattern = rest.substr(0, blank);
         ASSERT_EQ(pattern.substr(0, 1), "*");
-        const auto named = profile_types_named_by("x" + std::string(pattern.substr(1)));
+        const std::string name = "x" + std::string(pattern.substr(1));
+        const auto named = profile_types_named_by(name);
         EXPECT_NE(std::find(named.begin(), named.end(), f.type), named.end()) << pattern;
+        // A file picked under a filter keeps the filter's kind, shared extension or not.
+        EXPECT_EQ(profile_type_from_name(name, f.type), f.type) << pattern;
         rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
       }
     }
@@ -86,16 +90,70 @@
       {"a.xrdml", {T::Xrdml}, true},
       {"a.std", {T::Gsas}, true},
       {"a.esd", {T::Gsas}, true},
+      {"a.gsa", {T::Gsas}, true},
+      {"a.gsas", {T::Gsas}, true},
+      {"a.GSS", {T::Gsas}, true},
+      {"a.fxye", {T::Gsas}, true},
       {"a.dif", {}, false},
       {"raw", {}, false},
       {"scan.raw.bak", {}, false},
+      {"scan.bak.raw", {T::BrukerRaw, T::BrukerRaw4}, true},
+      // The folder's name has no say.
+      {"old.raw/a.xy", {T::Column}, true},
+      {"old.raw/notes", {}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(profile_types_named_by(c.name), c.named) << c.name;
     EXPECT_EQ(profile_taken_by_folder_scan(c.name), c.scanned) << c.name;
+    // With each kind as the choice: kept when the name names it or names none at all,
+    // else the first kind named.
+    for (const ProfileFormat& f : kProfileFormats) {
+      const bool names_it = std::find(c.named.begin(), c.named.end(), f.type) != c.named.end();
+      const T told = (names_it || c.named.empty()) ? f.type : c.named.front();
+      EXPECT_EQ(profile_type_from_name(c.name, f.type), told)
+          << c.name << " with " << f.short_name;
+    }
   }
   EXPECT_TRUE(profile_type_has_ranges(T::BrukerRaw4));
   EXPECT_FALSE(profile_type_has_ranges(T::Gsas));
+}
+
+// The one kind a name tells, given the kind chosen so far: the choice stays where the
+// extension names it, gives way to the extension's first kind where it does not, and
+// stays for a name no kind knows.
+TEST(ProfileFormats, TheKindANameAloneTells) {
+  using T = ProfileFileType;
+  struct Case {
+    const char* name;
+    T chosen;
+    T told;
+  };
+  const Case cases[] = {
+      // An extension two kinds share keeps either of them; any other choice becomes the
+      // first of the two.
+      {"scan.dat", T::RietveldDat, T::RietveldDat},
+      {"scan.dat", T::Column, T::Column},
+      {"scan.DAT", T::Column, T::Column},
+      {"scan.dat", T::Gsas, T::RietveldDat},
+      {"scan.raw", T::BrukerRaw, T::BrukerRaw},
+      {"scan.raw", T::BrukerRaw4, T::BrukerRaw4},
+      {"scan.raw", T::Column, T::BrukerRaw},
+      // An extension of one kind tells that kind, also where a folder scan passes it by.
+      {"scan.xy", T::RietveldDat, T::Column},
+      {"scan.FXYE", T::Column, T::Gsas},
+      {"scan.txt", T::Cpi, T::Column},
+      {"scan.prn", T::Xrdml, T::Column},
+      // No kind knows the name: the choice is all there is.
+      {"scan.asc", T::Brml, T::Brml},
+      {"scan.raw.bak", T::Cpi, T::Cpi},
+      {"scan", T::PhilipsRd, T::PhilipsRd},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(profile_type_from_name(c.name, c.chosen), c.told)
+        << c.name << " with " << profile_format(c.chosen).short_name;
+    // Asked again with its own answer, the name tells the same.
+    EXPECT_EQ(profile_type_from_name(c.name, c.told), c.told) << c.name;
+  }
 }
 
 // Each kind's reader reads its own sample, with as many points as the file holds, and a
@@ -189,6 +247,11 @@
     const ProfileKindChoice k = settle_profile_type(c.text, "scan.dat", std::nullopt);
     EXPECT_EQ(k.type, c.expected) << c.what;
     EXPECT_EQ(k.by_content, c.by_content) << c.what;
+    // The kind settled on is one the name keeps, and only a kind other than the name's
+    // first guess counts as settled by content.
+    EXPECT_EQ(profile_type_from_name("scan.dat", k.type), k.type) << c.what;
+    const T first_guess = profile_type_from_name("scan.dat", T::Gsas);
+    EXPECT_EQ(k.by_content, k.type != first_guess) << c.what;
     // The kind taken reads the file when the content was recognised.
     if (c.by_content || (c.expected == T::RietveldDat && c.what[0] == 'R')) {
       EXPECT_NO_THROW(read_profile(c.text, "scan.dat", k.type)) << c.what;
@@ -207,9 +270,23 @@
       EXPECT_FALSE(k.by_content);
     }
   }
+  // The name alone gives up a kind its extension does not name: it is the load that
+  // holds to the choice.
+  for (const char* name : {"a.dat", "a.raw", "a.xy"}) {
+    EXPECT_NE(profile_type_from_name(name, T::Gsas), T::Gsas) << name;
+  }
   // No choice: one kind per extension is taken as it is; a name no kind knows falls back.
   EXPECT_EQ(settle_profile_type(columns, "a.gsa", std::nullopt).type, T::Gsas);
   EXPECT_EQ(settle_profile_type(columns, "a.asc", std::nullopt, T::BrukerRaw).type, T::BrukerRaw);
+  // Such names leave the content nothing to settle: the load takes what the name alone
+  // tells, whatever the fallback.
+  for (const char* name : {"a.gsa", "a.xy", "a.cpi", "a.asc", "a"}) {
+    for (const ProfileFormat& f : kProfileFormats) {
+      EXPECT_EQ(settle_profile_type(columns, name, std::nullopt, f.type).type,
+                profile_type_from_name(name, f.type))
+          << name << " with " << f.short_name;
+    }
+  }
   // ".raw" stays the older RAW kind, whose reader follows the RAW4 signature itself.
   const auto raw4 = vornax::test::profile_kind_samples()[5].bytes;
   const ProfileKindChoice r = settle_profile_type(raw4, "a.raw", std::nullopt);
